A `StdThread` that has been detached still depends on its object. If the object is destroyed, by any thread, while the detached function is running, the thread later writes `running_` and, after an exception, reads `name_`, both in an object that no longer exists. Only a still joinable object that its own function destroys is handled today. A detached thread should be able to outlive its `StdThread`: the destructor must not wait for it, and an escaping exception must still be reported under the thread's name. While the object exists, `isRunning()` must keep turning false when the function ends.

The weak point is how `run()` learns that its object has gone. At its end it tests `t_orphanName`: if the pointer is null, it sets `running_` to false, and otherwise it frees the string and leaves the object alone. Both exception handlers make the same test to choose between the saved name and `name_`. So everything depends on the destructor having set that pointer whenever the object goes first.

The destructor sets it in one case only. The assignment sits inside the check that `thread_` is joinable, and inside the comparison of thread ids. After `detach()` the `std::thread` is no longer joinable, so the destructor skips the whole block, whichever thread it runs on. Moving the assignment out of the block would not be enough either, because `t_orphanName` is `thread_local`: a destructor on another thread would set its own copy, which the detached thread never reads.

Take an object named "worker" that is started, detached and destroyed while its function still runs. Under the present lines the destructor does nothing to inform the thread. If the function then returns, `t_orphanName` is null and `run()` stores false into the `running_` of an object that is gone. If the function throws a `std::runtime_error` with the text "boom" instead, the handler first reads `name_` from that same object to build its message, and the store follows.

What is needed is a record that both sides can reach and that belongs to neither the object nor a single thread's storage. The natural home would be a shared state held by a member, but that means changing the class declaration in the public header and with it the layout of an exported class. I prefer to keep this inside the implementation, so I use a table local to this source, which maps a `StdThread` address to the record of its current run, with one mutex guarding both the table and the records.

The record, `ActiveRun`, lives on the stack of the running thread, next to the function that `run()` already moves there. It holds a flag and a name. `run()` enters it in the table before `latch_.countDown()`, and `start()` waits on that latch, so the record is in place by the time `start()` returns. An object detached and destroyed straight afterwards therefore still finds its run. The pointer in the table stays valid because the entry is removed under the mutex before `run()` returns, either by `run()` itself or by the destructor.

The destructor keeps its structure: it detaches on the object's own thread and joins on any other. After that, in every case, it calls `orphanRun`. If the thread was joined or never started, there is no entry and the call does nothing. If the thread was detached, earlier or a moment ago, and its run has not yet ended, the call sets the flag, hands over the name and removes the entry. The call has to come after the join and must not hold the mutex across it, because the ending thread needs that mutex to finish its run.

The store to `running_` at the end has to happen under the same mutex as the test of the flag. If `run()` tested the flag, released the mutex and only then wrote, another thread could destroy the object in between. With both steps under the mutex, a destructor on another thread either gets there first, in which case the object is left alone, or waits for the very short time it takes to store the flag and erase the entry. The name for a report is likewise copied under the mutex, while the printing happens outside it.

With the new lines, the "worker" example behaves as follows. The destructor sets `orphaned` to true, moves "worker" into `orphanName` and returns without waiting for the function. A normal return then finds `orphaned` true and touches nothing in the object. With the exception, the line printed is "StdThread::run: thread worker caught exception: boom", the same text as for an object that still exists. If the object is detached but not destroyed, `orphaned` stays false, `running_` becomes false and the entry is erased, so polling `isRunning()` works as before.

Address reuse needs a thought, since the key is a plain pointer. A new `StdThread` may be constructed where a destroyed one stood while the old detached function is still running. The destructor has already erased the old entry, so the new object gets its own. The old run does not look itself up by address when it ends: it checks the flag in its own record and, being orphaned, erases nothing.

A related case is a function that owns its `StdThread` through a capture. That function is a local of `run()`, so it is destroyed after the closing bookkeeping, and the object goes with it. Today the destructor then allocates a copy of the name for `t_orphanName` that no later code frees. With the table the entry is already erased, so `orphanRun` finds nothing and nothing is left behind. The mutex must be released before the function is destroyed, otherwise this destructor would lock it a second time on the same thread, so I keep the final lock in its own block.

The table itself must not be destroyed at process exit, because a detached thread may end its run while static objects are being torn down. I allocate it once and never free it. That also preserves the property that the present comment cares about, namely that no thread-exit work is registered. The cost is one short process-wide lock at the start and end of each run, one per report and one per destruction, which should be negligible beside creating a thread.

Tests should detach a thread whose function is blocked, destroy the object from the test thread, check that destruction returns, and then release the function. A variant should throw after the release and compare the captured output with the expected line containing the name. Two more cases are useful: a detached object destroyed by its own function, and a detached object that stays alive until `isRunning()` turns false. Running these under an address or thread sanitizer would make a regression obvious, since a stray store to a dead object may otherwise go unnoticed.

@@ -4,15 +4,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace uilitylib {
 namespace {
 
-// Set when a StdThread is destroyed by its own function: run() then reports under this copy of the name
-// and leaves the destroyed object alone. A plain pointer, so the library registers no thread-exit work.
-thread_local std::string* t_orphanName = nullptr;
+// One call of StdThread::run(), kept on the stack of its thread. Guarded by RunTable::mutex.
+struct ActiveRun {
+    // Set when the StdThread is destroyed before its function has ended: run() then reports under
+    // orphanName and leaves the destroyed object alone.
+    bool orphaned = false;
+    std::string orphanName;
+};
+
+// The runs whose StdThread still exists. An entry goes when the run ends or the object is destroyed,
+// whichever comes first.
+struct RunTable {
+    std::mutex mutex;
+    std::map<const StdThread*, ActiveRun*> runs;
+};
+
+// Never destroyed: a detached thread may still end its run while the process exits.
+RunTable& runTable() {
+    static RunTable* const table = new RunTable;
+    return *table;
+}
+
+// Separates a run still going from its owner and leaves it the owner's name. Does nothing when the owner
+// was never started or its run has ended.
+void orphanRun(const StdThread* owner, std::string& name) {
+    RunTable& table = runTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.runs.find(owner);
+    if (it != table.runs.end()) {
+        it->second->orphaned = true;
+        it->second->orphanName.swap(name);
+        table.runs.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +59,13 @@
     if (thread_ && thread_->joinable()) {
         running_ = false;
         if (thread_->get_id() == std::this_thread::get_id()) {
-            delete t_orphanName;
-            t_orphanName = new std::string(name_);
             thread_->detach();
         } else {
             thread_->join();
         }
     }
+    // A run still going here belongs to a detached thread and outlives this object.
+    orphanRun(this, name_);
 }
 
 void StdThread::start() {
@@ -61,6 +93,7 @@
 }
 
 void StdThread::detach() {
+    // The object may be destroyed before the thread ends: the destructor then orphans the run.
     if (thread_ && thread_->joinable()) {
         thread_->detach();
     }
@@ -73,25 +106,38 @@
 void StdThread::run() {
     tid_ = formatThreadId();
     detail::setCurrentThreadName(name_);
-    // The function lives on this thread's stack, so it may destroy this object while it runs.
+    // The function and the record of its run live on this thread's stack, so this object may be destroyed
+    // while the function runs: by the function itself, or by any thread once detached.
     ThreadFunc func = std::move(func_);
+    ActiveRun active;
+    RunTable& table = runTable();
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.runs[this] = &active;
+    }
+    const auto reportName = [&] {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        return active.orphaned ? active.orphanName : name_;
+    };
     latch_.countDown();
     try {
         func();
     } catch (const std::exception& e) {
         std::printf("StdThread::run: thread %s caught exception: %s\n",
-                    (t_orphanName != nullptr ? *t_orphanName : name_).c_str(), e.what());
+                    reportName().c_str(), e.what());
         std::fflush(stdout);
     } catch (...) {
         std::printf("StdThread::run: thread %s caught unknown exception\n",
-                    (t_orphanName != nullptr ? *t_orphanName : name_).c_str());
+                    reportName().c_str());
         std::fflush(stdout);
     }
-    if (t_orphanName != nullptr) {
-        delete t_orphanName;
-        t_orphanName = nullptr;
-    } else {
-        running_ = false;
+    {
+        // Released before func is destroyed, which may in turn destroy this object.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (!active.orphaned) {
+            running_ = false;
+            table.runs.erase(this);
+        }
     }
 }
 
